A rectangle stroked on chosen sides looks broken at its corners. Where two stroked sides meet, the outer part of the corner stays unpainted, the inner part is painted twice, which shows with a translucent stroke, and the corner radii are ignored. Where a stroked side ends next to an unstroked one, a rounded fill pulls away from the line and the background shows between them. Meeting sides should form one continuous stroke that follows the corner radii, and the fill should reach the line's end. Rectangles stroked on every side must look as they do now.

The trouble starts in paintSides, which treats the chosen sides as independent lines. Each stroked side gets its own drawLine between two corners of the shape rectangle, and nothing there knows that a neighbouring side may be stroked as well. The pen has a miter join and a flat cap, but a join only applies inside one path. Separate lines never join, so the miter setting has no effect on them.

The flat cap is what makes the missing join visible. The comment on shapeRect says that the stroke is centred on the outline so that it lies inside the box, so a stroked side is set in by half the thickness. A line that stops at the shape's corner with a flat cap therefore stops half a thickness short of the box's corner.

Take a box of 100 by 50 with a thickness of 4, a radius of 0 and the sides Left and Top. The shape runs from (2, 2) to (100, 50). The left line covers x from 0 to 4 and y from 2 to 50, while the top line covers x from 2 to 100 and y from 0 to 4. The square from (0, 0) to (2, 2) belongs to neither line and stays unpainted, and the square from (2, 2) to (4, 4) belongs to both.

With an opaque colour the double painting is invisible, but with a stroke alpha of 0x80 the shared square ends up at about 75 percent coverage where the rest of the stroke has about 50. Extending the lines to the box's corner would close the notch, but it would enlarge the overlap. A square cap has the same drawback, and it would also push the free ends of a line past the box. Drawing the meeting sides as one path solves both problems, because the stroke of a path is painted once.

One path also gives the radii a natural place. The fill is drawn with drawRoundedRect using radiusX_ and radiusY_, but the side lines run straight to the corner whatever the radii are. With a radius of 10 in the example, the path goes from (2, 50) up to (2, 12), turns through a quarter ellipse to (12, 2) and continues to (100, 2). This is the curve that the fill already follows, so the stroke and the fill agree.

For that agreement the radii must be limited in the way drawRoundedRect limits them. It reduces each radius to at most half of the rectangle's extent in that direction, and it draws a plain rectangle when either radius is zero. I apply the same rule in cornerRadii. On a shape of 98 by 48, a radius of 60 becomes 49 horizontally and 24 vertically. A shape turned inside out by a very thick stroke gives an empty size, so its corners count as square.

The second defect is at a corner where only one of the two sides is stroked. With the sides set to Bottom, a thickness of 4 and a radius of 10, the shape of the same box runs from (0, 0) to (100, 48), and the line covers y from 46 to 50 over the whole width. The fill, however, curves away from the bottom left corner. The pixel centred at (1.5, 45.5) lies about 11.3 from the arc's centre at (10, 38), so it is outside the fill and the background shows just above the line.

There are two ways to bring the line and the fill together there. The line could follow the arc, but the neighbouring side is not set in, so half of the stroke would leave the box. Stopping the line where the arc begins would leave a step instead. I prefer to keep the line at its full length and to make that corner of the fill square. The pixel at (1.5, 45.5) then has the fill colour, while the two top corners keep their rounding because neither of their sides is stroked.

This special fill outline is needed only when a stroke is visible, not all sides are stroked and the radii are not empty. In every other case I keep the drawRoundedRect call exactly as it is. That matters for a rectangle whose stroke was cleared while strokedSides_ still holds a subset: no line is visible, so its fill must stay rounded at all four corners. It also keeps square fills on the same drawing call as today.

To find the meeting sides I use the order of the Side bits. Left, Top, Right and Bottom are 1, 2, 4 and 8, which is clockwise on screen, so the side after bit n is bit n + 1, with Bottom followed by Left. Two sides meet exactly when two successive bits are set. The wrap needs care: for Bottom and Left the path has to begin at the bottom right corner, turn at the bottom left one and end at the top left one. Starting behind a side without a stroke gives this order for any set of two or three meeting sides.

The search for that starting side would not end for a set of all four sides or of none. Neither set reaches it: a set of none has no meeting sides, and a full set is stroked as a closed outline before paintSides is considered. I state this condition in the comment on joinedSides, since it is the one assumption a later caller could break.

Sides that do not meet another stroked side, meaning a single side or two opposite ones, stay plain lines. They keep their end points, their directions and their order of Left, Top, Right and Bottom, so a single line is rasterised as it is today. The header's bar strokes only its bottom side, so its line is unaffected. Its corners are probably square, in which case its fill does not change either, but that still has to be checked where the bar is set up.

No other class has to change, because the setters and the meaning of the side set stay the same. Callers would notice only the corners: closed and evenly painted where sides meet, rounded there when radii are set, and a square fill corner where a line ends. The shortcut that fills only the flat middle of a rectangle probably remains valid, since the new stroke reaches no further inwards than a stroked side plus the corner radius.

A test should paint Left and Top with a radius of 0 and check that the pixel at (0, 0) has the stroke colour, and then use a translucent stroke and compare the pixel at (3, 3) with one halfway along a side. With a radius of 10 the pixel at (0, 0) should stay clear. A Bottom stroke with a radius of 10 should show the fill colour at (1, 45), and the same rectangle after clearStroke should be clear in its bottom left corner. Bottom with Left deserves its own case because of the wrap.

@@ -1,14 +1,96 @@
 #include "rectangle_node.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stage/argb.h"
 
 namespace pelora {
+
+namespace {
+
+// The sides are counted in the order of their Side bits: Left, Top, Right, Bottom. That is
+// clockwise, so each side ends at the corner where the next one begins; counting on past Bottom
+// comes round to Left.
+constexpr unsigned sideCount = 4U;
+
+constexpr bool strokedAt(unsigned sides, unsigned side) {
+    return (sides & (1U << (side % sideCount))) != 0U;
+}
+
+// Whether two of the sides share a corner.
+bool sidesMeet(unsigned sides) {
+    for (unsigned side = 0U; side < sideCount; ++side) {
+        if (strokedAt(sides, side) && strokedAt(sides, side + 1U)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The radii as drawRoundedRect() applies them: at most half the shape; empty for square corners.
+QSizeF cornerRadii(const QRectF& shape, qreal radiusX, qreal radiusY) {
+    const QSizeF radii(std::min(radiusX, shape.width() / 2.0),
+                       std::min(radiusY, shape.height() / 2.0));
+    return radii.isEmpty() ? QSizeF(0.0, 0.0) : radii;
+}
+
+QPointF cornerAfter(const QRectF& shape, unsigned side) {
+    const std::array<QPointF, sideCount> corners{shape.topLeft(), shape.topRight(),
+                                                 shape.bottomRight(), shape.bottomLeft()};
+    return corners[side % sideCount];
+}
+
+// Leads the path clockwise along a side and round the corner after it.
+void turnCorner(QPainterPath& path, const QRectF& shape, unsigned side, const QSizeF& radii) {
+    const QPointF corner = cornerAfter(shape, side);
+    if (radii.isEmpty()) {
+        path.lineTo(corner);
+        return;
+    }
+    const qreal width = 2.0 * radii.width();
+    const qreal height = 2.0 * radii.height();
+    const QPointF centre = shape.center();
+    const qreal left = corner.x() < centre.x() ? corner.x() : corner.x() - width;
+    const qreal top = corner.y() < centre.y() ? corner.y() : corner.y() - height;
+    path.arcTo(left, top, width, height, 180.0 - 90.0 * (side % sideCount), -90.0);
+}
+
+// The outline of the fill inside a stroke on some sides: square at a corner where the stroke
+// ends, so that the fill reaches the end of the line, and rounded at the others.
+QPainterPath fillOutline(const QRectF& shape, unsigned sides, const QSizeF& radii) {
+    QPainterPath path;
+    path.moveTo(shape.left(), shape.center().y());
+    for (unsigned side = 0U; side < sideCount; ++side) {
+        const bool strokeEnds = strokedAt(sides, side) != strokedAt(sides, side + 1U);
+        turnCorner(path, shape, side, strokeEnds ? QSizeF(0.0, 0.0) : radii);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Two or three sides that meet, as one line from its first free end to its last. Not for all four
+// sides, which have no free end.
+QPainterPath joinedSides(const QRectF& shape, unsigned sides, const QSizeF& radii) {
+    unsigned side = 0U;
+    while (strokedAt(sides, side) || !strokedAt(sides, side + 1U)) {
+        ++side;
+    }
+    QPainterPath path;
+    path.moveTo(cornerAfter(shape, side));
+    for (++side; strokedAt(sides, side + 1U); ++side) {
+        turnCorner(path, shape, side, radii);
+    }
+    path.lineTo(cornerAfter(shape, side));
+    return path;
+}
+
+}  // namespace
 
 // The view tells each paint which part of the node it repaints (the exposed rectangle), so that a
 // repaint inside the flat fill can skip the outline.
@@ -44,6 +126,8 @@
     lookChanged();
 }
 
+// Stroked sides that meet form one line, which follows the corner radii. A side next to one
+// without stroke runs straight to the box's edge, and the fill's corner there is square.
 void RectangleNode::setStrokedSides(unsigned sides) {
     strokedSides_ = sides & allSides;
     lookChanged();
@@ -56,7 +140,7 @@
 }
 
 // The stroke is centred on this rectangle's outline, so that it lies inside the box; on a side
-// without stroke the fill reaches the box's edge.
+// without stroke the fill, and a line of the stroke that ends there, reach the box's edge.
 QRectF RectangleNode::shapeRect() const {
     if (!strokeVisible()) {
         return boxRect();
@@ -147,12 +231,19 @@
     if (hasFill_) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(argbColor(fillColor_));
-        painter->drawRoundedRect(shape, radiusX_, radiusY_);
+        const QSizeF radii = cornerRadii(shape, radiusX_, radiusY_);
+        if (strokeVisible() && strokedSides_ != allSides && !radii.isEmpty()) {
+            painter->drawPath(fillOutline(shape, strokedSides_, radii));
+        } else {
+            painter->drawRoundedRect(shape, radiusX_, radiusY_);
+        }
     }
     if (!strokeVisible()) {
         return;
     }
     QPen pen(argbColor(strokeColor_), strokeThickness_);
+    // Square corners between stroked sides are filled out to the box's corner; a free end stops at
+    // the box's edge.
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
@@ -164,18 +255,22 @@
     }
 }
 
+// Sides that meet are stroked as one path, so that their corner is joined and no pixel of a
+// translucent stroke is painted twice. A single side, or two opposite ones, are plain lines.
 void RectangleNode::paintSides(QPainter& painter, const QRectF& shape) const {
-    if (strokes(Side::Left)) {
-        painter.drawLine(shape.topLeft(), shape.bottomLeft());
-    }
-    if (strokes(Side::Top)) {
-        painter.drawLine(shape.topLeft(), shape.topRight());
-    }
-    if (strokes(Side::Right)) {
-        painter.drawLine(shape.topRight(), shape.bottomRight());
-    }
-    if (strokes(Side::Bottom)) {
-        painter.drawLine(shape.bottomLeft(), shape.bottomRight());
+    if (sidesMeet(strokedSides_)) {
+        const QSizeF radii = cornerRadii(shape, radiusX_, radiusY_);
+        painter.drawPath(joinedSides(shape, strokedSides_, radii));
+        return;
+    }
+    const std::array<QLineF, sideCount> lines{QLineF(shape.topLeft(), shape.bottomLeft()),
+                                              QLineF(shape.topLeft(), shape.topRight()),
+                                              QLineF(shape.topRight(), shape.bottomRight()),
+                                              QLineF(shape.bottomLeft(), shape.bottomRight())};
+    for (unsigned side = 0U; side < sideCount; ++side) {
+        if (strokedAt(strokedSides_, side)) {
+            painter.drawLine(lines[side]);
+        }
     }
 }
 
